When a TOML date, time or time offset has a field outside its limits, the parse error says only "value is out of range" and points at the start of the whole date, time or offset. Someone with `2023-02-29` or `12:60:00` in a configuration must work out alone which field is wrong and what it may be. The reason should go on to name the first offending field, its value and its allowed range, and for a day also the year and month that set the limit. The existing words, the error position and the set of accepted values must stay the same. Numbers are not part of this.

The three range checks for dates, times and offsets all work the same way. Each one joins several comparisons with `||` and, if any of them holds, calls `fail_reason` with the fixed text "value is out of range". By that point the code has every field as a separate `int`, so it knows exactly which comparison failed, but the joined condition throws that knowledge away.

The position does not make up for this. The date check and the time check pass `start`, and the offset check passes `os`, which is where the sign stands because it is set from `p_` before `++p_` passes over the sign. The reader therefore gets a place that covers two or three fields and a reason that fits any of them. For an hour of 25 the mistake is easy to spot, but for a day that is valid in most months it is not.

The worst case is `2023-02-29`. Under the present lines `y` is 2023, `mo` is 2 and `d` is 29. `leap` is false, so the limit is `days[1]`, which is 28, and the condition holds because 29 is greater than 28. The reason is "value is out of range", although every field looks plausible on its own. Under the new lines the reason reads "value is out of range: day 29 is not between 1 and 28 in 2023-02", which tells the reader that the year is what makes the day wrong.

A time shows the simpler case. For `12:60:00` the present condition `m > 59` holds and the reason is again the bare text. With the change the reason becomes "value is out of range: minute 60 is not between 0 and 59". An offset of `+24:00` gives "value is out of range: hour 24 is not between 0 and 23", and it still carries `olabel`, so the message can still be told apart from one about the time itself.

I keep the old words at the front of the reason and add the detail after a colon. The parser header shows that `Failure` carries the reason as a `std::string` and that `fail_reason` takes one by value, so a composed text fits without touching any declaration. Anything that looks for the old phrase still finds it. A comparison against the whole reason would notice the longer text, and I still have to check whether a test does that.

I also considered moving the error position to the offending field instead of naming the field in the text. That would help an editor that jumps to the offset, but it changes a value that callers may already rely on, and it still would not say what the allowed range is. The text alone answers both questions, so `start` and `os` stay as the positions.

Another option is to split each condition into separate `if` statements, each with its own literal message. That would mean seven nearly identical sentences, and every limit would appear once in the comparison and once in the text, where the two can drift apart. A small `DateField` that holds the name, the value and both limits lets the comparison and the message read the same numbers.

`DateField` and its helpers can live in an unnamed namespace in this source file, because none of them needs access to the `Parser`. `range_reason` builds the sentence for one field, and `range_fault` returns the sentence for the first field that does not fit, or an empty string. The time check and the offset check both have independent fields with fixed limits, so each becomes one call to `range_fault` with its fields in written order.

The date cannot use that single list, because the upper limit of the day depends on the month. The present condition relies on short-circuit evaluation: `mo < 1 || mo > 12` comes before `days[mo - 1]`, so the table is never read with a bad index. I have to preserve that order. The new lines check the month first and return if it is wrong, and only then call `days_in_month`, whose comment states that it expects a month from 1 to 12.

The table and the leap-year rule move into `days_in_month` unchanged. February gets 29 days when the year divides by 4 and not by 100, or when it divides by 400, and every other month comes straight from the table. So `2024-02-29` and `2000-02-29` still pass, while `1900-02-29` still fails and now names 28 as the limit in `1900-02`. I take that year and month from the source text with `s_.substr(start, 7)`. This is safe because four digits, a dash and two digits have already been consumed from `start` when the check runs.

When several fields are wrong, only the first is named. `25:61:00` reports the hour, and the minute comes up once the hour is corrected. This matches a parser that stops at its first failure, and it keeps the reason to one short sentence. The same applies to `2023-13-40`: the month is reported, and there is no sensible limit for the day of a thirteenth month anyway.

The limits need care because the new form states a minimum as well. Hours, minutes and seconds start at 0, and `consume_digits` builds its value from digits only, so the lower test can never fail for them, and no time is newly refused. The second keeps its maximum of 60 for leap seconds, so `23:59:60` is still accepted and `23:59:61` reports a range from 0 to 60. For month and day the minimum is 1, so `2024-00-10` reports "month 0": the value is printed as a number, without the leading zero.

Valid documents should not pay for this. `range_fault` compares a few integers and returns an empty `std::string`, which normally needs no allocation. The text is put together only in `range_reason`, which I mark with the same cold and noinline attributes that the parser header already uses for its failure functions. The headers for `std::initializer_list`, `std::string_view` and `std::move` are now used directly here, so I include them rather than lean on the parser header.

A test should pin the whole reason for one bad value of each field: month, day, hour, minute and second, plus the hour and minute of an offset. It should cover day 29 in February of 2023 and of 1900, and day 31 in a month with 30 days. Alongside these it should confirm that the offsets of the errors do not move, that the first bad field wins when there are two, and that `2024-02-29`, `23:59:60` and `+23:59` on a date-time still parse.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "formats/toml_parser.hpp"
 
@@ -250,6 +253,56 @@
     return true;
 }
 
+namespace {
+
+// A field of a date, a time or a time offset: its name in messages, the value
+// read, and the least and greatest value it may have.
+struct DateField {
+    const char* name;
+    int value;
+    int min;
+    int max;
+
+    bool in_range() const noexcept { return value >= min && value <= max; }
+};
+
+// Why `f` is refused, for example "value is out of range: hour 24 is not
+// between 0 and 23". A day's limit depends on its month, so `month` (as
+// written, "2023-02") is named after the range when it is given.
+[[gnu::cold, gnu::noinline]] std::string range_reason(const DateField& f, std::string_view month = {}) {
+    std::string reason = "value is out of range: ";
+    reason += f.name;
+    reason += ' ';
+    reason += std::to_string(f.value);
+    reason += " is not between ";
+    reason += std::to_string(f.min);
+    reason += " and ";
+    reason += std::to_string(f.max);
+    if (!month.empty()) {
+        reason += " in ";
+        reason += month;
+    }
+    return reason;
+}
+
+// The reason for the first of `fields` that is out of its range, or an empty
+// string when all of them fit.
+std::string range_fault(std::initializer_list<DateField> fields) {
+    for (const DateField& f : fields)
+        if (!f.in_range()) return range_reason(f);
+    return {};
+}
+
+// The number of days in month `mo` of year `y`; `mo` must be 1 to 12.
+constexpr int days_in_month(int y, int mo) noexcept {
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Gregorian leap years: 2024-02-29 and 2000-02-29 pass, 2023-02-29 and 1900-02-29 fail.
+    bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return days[mo - 1] + (mo == 2 && leap ? 1 : 0);
+}
+
+}  // namespace
+
 bool Parser::consume_digits(int count, int& value) noexcept {
     value = 0;
     for (int k = 0; k < count; ++k) {
@@ -280,8 +333,14 @@
         while (is_digit(peek())) ++p_;
     }
     // Ranges are checked after the whole time is scanned. A second of 60 is allowed for a leap
-    // second. The error points at the time's first digit.
-    if (h > 23 || m > 59 || sec > 60) return fail_reason(start, label, "value is out of range");
+    // second. The error points at the time's first digit and names the first field that is out
+    // of range.
+    std::string fault = range_fault({
+        {"hour", h, 0, 23},
+        {"minute", m, 0, 59},
+        {"second", sec, 0, 60},
+    });
+    if (!fault.empty()) return fail_reason(start, label, std::move(fault));
     text.append(s_.data() + start, p_ - start);
     return true;
 }
@@ -307,11 +366,13 @@
     int y, mo, d;
     if (!consume_digits(4, y) || !consume('-') || !consume_digits(2, mo) || !consume('-') || !consume_digits(2, d))
         return fail(p_, label);
-    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Gregorian leap years: 2024-02-29 and 2000-02-29 pass, 2023-02-29 and 1900-02-29 fail.
-    bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    if (mo < 1 || mo > 12 || d < 1 || d > days[mo - 1] + (mo == 2 && leap ? 1 : 0))
-        return fail_reason(start, label, "value is out of range");
+    // The month is checked before the day, whose limit is known only for a month of 1 to 12. Both
+    // errors point at the date's first digit.
+    const DateField month{"month", mo, 1, 12};
+    if (!month.in_range()) return fail_reason(start, label, range_reason(month));
+    const DateField day{"day", d, 1, days_in_month(y, mo)};
+    // The first seven bytes of the date are its year and month, "2023-02".
+    if (!day.in_range()) return fail_reason(start, label, range_reason(day, s_.substr(start, 7)));
     text.assign(s_.data() + start, p_ - start);
     int c = peek();
     // A space separates only when "HH:" follows it, so in "1979-05-27 # note" the space is left
@@ -339,7 +400,12 @@
         int oh, om;
         // An offset must be ±HH:MM; the failure points at the byte that broke the pattern.
         if (!consume_digits(2, oh) || !consume(':') || !consume_digits(2, om)) return fail(p_, olabel);
-        if (oh > 23 || om > 59) return fail_reason(os, olabel, "value is out of range");
+        // A field out of range is named, and the error points at the offset's sign.
+        std::string fault = range_fault({
+            {"hour", oh, 0, 23},
+            {"minute", om, 0, 59},
+        });
+        if (!fault.empty()) return fail_reason(os, olabel, std::move(fault));
         text.append(s_.data() + os, p_ - os);
         out.datetime_kind = DatetimeKind::OffsetDateTime;
     } else {
